The AVX2 sample kernels go wrong on very long arrays. The conversions, `limit`, `peak` and `apply_ramp` overflow their loop counter when `n` is within 7 of the largest `int`. `apply_ramp` also loses its place much earlier: past 2^26 samples some gains come from the wrong index, and from 2^27 on the gain stops moving. `SampleKernels` states no upper bound for `n`, so these kernels should handle every non-negative `int` length and give each sample the gain of its own index. Results for arrays of ordinary length must stay bit-identical.

There are two separate faults here, and both appear only when `n` is very large. The first is the loop condition `i + 8 <= n` in `s16_to_float` and `float_to_s16`. The second is the way `apply_ramp` counts its index in floats. The comments on `SampleKernels` say that `n` may be 0 and give no upper limit, so a long array is a legitimate argument and not a misuse.

The loop condition fails at the very top of the range. With `n` = 2147483640, `i` reaches 2147483640 and the test then forms `i + 8`, which is 2147483648 and does not fit in an `int`. That is undefined behaviour; if the sum wraps to a negative number, the loop carries on past the end of both arrays. `limit`, `peak` and `apply_ramp` go through `by_eights` from `avx2.h`, whose loop has the same condition, so they share the fault for lengths from 2147483640 to 2147483647.

The ramp fault starts much earlier. `index` is a vector of floats that grows by 8.0f per iteration, and its comment only promises exact values below 2^24. Above that, every addition can round, and the rounded value is the starting point for the next addition. The comment's claim that stepping by 8 equals converting `i` eventually stops being true. From 2^27 on, neighbouring floats are 16 apart, so adding 8 to 134217728 is a tie that rounds back to 134217728, and the index stays there for good.

Two samples show this, with an input of ones, `start` 0 and `step` 1, so that the output is the index itself. Sample 134217744 sits in lane 0 and should give 134217744, which a float holds exactly; the present code gives 134217728, as it does for every later sample in that lane. Sample 67108869 sits in lane 5. Its index converted directly rounds to 67108872, but the stepped lane has already been rounded to a multiple of 4 and ends up at 67108864. With integer counting, both samples get the directly converted value.

For the ramp I keep the lane numbers 0 to 7 as integers, add `i` to them and convert the sum with `_mm256_cvtepi32_ps`. Each index is then rounded at most once, and no error passes from one vector to the next. Resetting the float vector now and then would also limit the drift, but it needs a second loop or a branch and still leaves an argument about where the resets must fall. The integer form needs no such argument: the largest vector start is 2147483640, and adding 7 gives exactly the largest `int`, so the addition cannot wrap either.

For the loops I compute the number of samples that fill whole vectors first, as `n - n % 8`, and run while `i` is below it. For `n` = 2147483647 that bound is 2147483640; `i` lands on it and the loop ends with 7 samples left. For `n` = 20 the bound is 16 and 4 samples remain, exactly as today. Writing `i <= n - 8` would be enough for the two conversions, but a shared bound lets all five kernels stop by the same rule.

The three kernels that use `by_eights` need a walk with that bound as well. The helper in `avx2.h` is there for all the AVX2 kernels, so I leave it as it is and give the sample kernels a local walk with the same calling convention: `Whole` for full vectors, and `First` with the remaining count for the last one. The cost is a few lines that resemble the header. In return, the lambdas of `limit` and `peak` stay as they are, and no other kernel is affected.

Ordinary lengths must not change by a single bit. Below 2^24 both ways of counting give the same exact whole numbers, and the gain still uses a separate multiplication and addition, so nothing becomes fused. An `n` of 0 still runs no vector. The conversions still pass their remainder to `kScalarSample`, because `i` still ends on the first sample that has not been converted.

A test should compare `apply_ramp` with `start + float(i) * step` around sample 67108869 and beyond sample 134217728, checking exact bits. That takes a little over 512 MiB of floats, and since `in` may be `out`, one buffer is enough. Short lengths from 0 to 17 should be checked for all five kernels, so that both the full vectors and the remainders are covered. Lengths next to the largest `int` need gigabytes of memory, so that case is probably better suited to an optional large-memory test than to the regular run.

@@ -6,9 +6,24 @@
 namespace se {
 namespace {
 
+// How many of n samples fill whole vectors. The loops here run up to this bound: the test
+// i + 8 <= n would overflow for an n within 7 of the largest int.
+int whole_eights(int n) {
+  return n - n % 8;
+}
+
+// Calls body(i, lanes) as by_eights does, but for every n from 0 to the largest int.
+template <class Body>
+void walk_eights(int n, Body body) {
+  const int whole = whole_eights(n);
+  for (int i = 0; i < whole; i += 8) body(i, Whole());
+  if (whole < n) body(whole, First(n - whole));
+}
+
 void s16_to_float(const std::int16_t* in, float* out, int n) {
+  const int whole = whole_eights(n);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i < whole; i += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m256 wide = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x));
     // Sign-extended to 32 bits, converted, then scaled by 1/32768, a power of two, so the result
@@ -22,8 +37,9 @@
 // Only values above the range need a clamp: what lies far below it converts to the smallest int32,
 // which packing saturates.
 void float_to_s16(const float* in, std::int16_t* out, int n) {
+  const int whole = whole_eights(n);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i < whole; i += 8) {
     const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(in + i), _mm256_set1_ps(kS16Scale));
     // The ordered compare is all ones except in NaN lanes, which the mask turns into +0.
     const __m256 numbers = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
@@ -36,7 +52,7 @@
 }
 
 void limit(const float* in, float limit, float* out, int n) {
-  by_eights(n, [&](int i, auto lanes) {
+  walk_eights(n, [&](int i, auto lanes) {
     const __m256 x = lanes.load(in + i);
     const __m256 numbers = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
     const __m256 not_above = _mm256_min_ps(numbers, _mm256_set1_ps(limit));
@@ -46,7 +62,7 @@
 
 float peak(const float* x, int n) {
   __m256 largest = _mm256_setzero_ps();
-  by_eights(n, [&](int i, auto lanes) {
+  walk_eights(n, [&](int i, auto lanes) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), lanes.load(x + i));
     largest = _mm256_max_ps(magnitude, largest);  // keeps `largest` where the other is NaN
   });
@@ -57,14 +73,17 @@
 }
 
 void apply_ramp(const float* in, float start, float step, float* out, int n) {
-  __m256 index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-  by_eights(n, [&](int i, auto lanes) {
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  walk_eights(n, [&](int i, auto lanes) {
+    // Counted in integers and then converted, so that every index is rounded at most once. A float
+    // index that steps by 8 gathers rounding errors above 2^24 and stands still from 2^27 on.
+    // The sum cannot overflow: i is a multiple of 8, so i + 7 is at most the largest int.
+    const __m256i number = _mm256_add_epi32(_mm256_set1_epi32(i), lane_numbers);
+    const __m256 index = _mm256_cvtepi32_ps(number);
     // start + index * step, with product and sum rounded apart as the scalar kernel does.
     const __m256 gain =
         _mm256_add_ps(_mm256_set1_ps(start), _mm256_mul_ps(index, _mm256_set1_ps(step)));
     lanes.store(out + i, _mm256_mul_ps(lanes.load(in + i), gain));
-    // Lane indices stay exact whole numbers below 2^24, so stepping by 8 equals converting i.
-    index = _mm256_add_ps(index, _mm256_set1_ps(8.0f));
   });
 }
 
